Batch files and command lines have no FOR. A line such as FOR %%f IN (*.ZIP) DO COPY %%f C:\OLD is treated as a program called FOR, so sysops must write one line per file. Please support FOR %x IN (set) DO command, with %%x in batch files. Blanks, commas or semicolons separate the items. An item with wildcards stands for the matching files, sorted and in upper case, with the directory kept. A GOTO, or a batch file started without CALL, ends the loop. A malformed FOR reports a syntax error and the batch file goes on. A program named FOR gives way to the command.

After taking the first word, `execute` compares its upper-case form with REM, IF and GOTO, and everything else goes on to the ordinary command path. FOR is none of the three, so it ends up there too. The interpreter treats any command it does not know as a host program to be found in the current directory or on PATH, so a FOR line today is an attempt to start a program of that name, with the set and the word DO as its arguments.

Take the batch line `FOR %%f IN (A.TXT B.TXT) DO ECHO %%f`. `expand_batch_line` turns each `%%` into `%`, so `execute` receives `FOR %f IN (A.TXT B.TXT) DO ECHO %f`. At present `name` is FOR, none of the three comparisons holds, and nothing is echoed for either file. What I want is that the same text leads to `ECHO A.TXT` and then `ECHO B.TXT`, each run as if it stood on a line of its own.

The expansion therefore already does half the work. In a batch file the doubled sign survives as a single one, and a line given to `run_line` gets no expansion at all, so there the sysop writes the single sign directly. Both routes reach `execute` in the same form, and one parser is enough. I note this in the comment in `run_line`, because the different spelling is the first thing a reader would wonder about.

FOR belongs beside REM, IF and GOTO, before `parse_command` sees the line. If the whole line were parsed first, a redirection written after the command would be taken out of the line and applied to FOR itself. Handled on the raw text, `DO ECHO %f >> LIST` passes `>> LIST` to each pass. The consequence is that a single `>` empties its file again on every pass. That is the plain reading of running the command once per item, so I accept it.

A new member function would be the obvious home for the loop, in line with `execute_if` and `execute_goto`, but it would need a declaration in the session's header. The loop itself is only a few lines, so I keep it inside `execute` and put the parsing, the item list and the substitution into file-local functions. None of those three needs the state of the session: the item list needs the `DosFileSystem`, and the other two are pure text.

For parsing, the variable must be a percent sign and one character. The text up to the opening parenthesis must be IN, the set runs to the first closing parenthesis, and DO must follow with a command behind it. Looking for the parenthesis instead of taking IN as a word means that `IN(A B)` without a blank works as well. Anything else gives a single syntax message with `kFailed` and `Flow::kNext`, so a mistyped FOR costs the batch file that line and not the rest of its run.

Wildcards are the main reason for having FOR at all. `DosFileSystem::find_file` could enumerate them, but it keeps one find first/next position for the whole file system object. Board code that runs a command line in the middle of its own search would then lose its place. I read the directory directly instead and compare names with `dos_name::matches`, which applies the same DOS matching rules and holds no state.

Each candidate must be a valid 8.3 name, and `try_resolve` must lead to a regular file, so subdirectories and names DOS cannot express are left out. The names go through a `std::set` in upper case. That gives a stable order whatever order the host directory returns, and two host files that differ only in case appear once. The directory part is put back in front, so `C:\FILES\*.ZIP` yields `C:\FILES\X.ZIP` and the command finds the file without a CD first.

All items are gathered before the first pass runs. A loop that deletes, renames or copies files in the directory it names would otherwise be walking a directory while changing it, and a copy could turn up as a new item. A pattern that matches nothing contributes no item, and a set without items runs no command and leaves the exit code alone. An item without wildcards is passed through as written, whether or not such a file exists, because sets are also used for plain words.

Control flow needs the most care. A GOTO inside the loop moves `frame->next` and returns `Flow::kNext`, which is also what an ordinary command returns. A batch file named without CALL replaces `*frame` and returns `Flow::kNext` too. If the loop looked only at the flow, it would go on running the remaining items after the jump, or on behalf of a file that has already given up control.

Comparing `frame->next` before and after each pass settles both cases. `run_batch_line` increments the position before the line runs, so it is at least 1 during the loop, while a replacement frame starts at 0. A GOTO sets it to the line after a label, and the label line can never be the FOR line itself. With FOR at index 4 the position is 5; a jump to a label at index 9 makes it 10, and the loop ends. These facts now carry weight, so I write them down at the three places that guarantee them.

`Flow::kStop` ends the loop at once and is passed on, so a pass that stops the batch file also stops the remaining items. Since each pass goes back through `execute`, IF works behind DO, FOR works behind an IF condition, and one FOR can stand inside another as long as the variables differ. The substitution goes from left to right and does not scan an inserted value again, so an item containing a percent sign cannot trigger a second replacement in the same loop. The variable is compared with its case, so `%f` and `%F` are distinct.

There is one visible loss: a host program or batch file called FOR can no longer be started by its bare name on a line without CALL. That is the usual price of a built-in command, and naming the batch file with its extension still avoids the comparison. The callers I know of in the board pass drive changes, COPY lines, archive viewers, transfer programs and `RESP.EXE`, none of which begins with FOR as literal text.

Tests should pin down a plain set with mixed separators, a wildcard set whose names come out sorted, in upper case and with their directory, and a pattern without a match that runs nothing. They should also cover a GOTO on the first of two items, where the second must not run, and the same for a batch file named without CALL, contrasted with CALL, where both items run. A malformed FOR should report its message while the following line still runs, and `run_line` should accept the single percent sign.

@@ -1,9 +1,11 @@
 // The command interpreter's engine: command lines, batch files with their labels, CALL and the
-// transfer of control to a batch file named without CALL, IF and GOTO, and redirections.
+// transfer of control to a batch file named without CALL, IF, GOTO and FOR, and redirections.
 #include "platform/shell/command_interpreter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/dos/dos_path.h"
 #include "platform/shell/command_session.h"
@@ -76,6 +78,88 @@
   return dos_name::file_part(name);
 }
 
+// FOR %x IN (set) DO command, taken apart. The views point into the line it was parsed from.
+struct ForLoop {
+  std::string variable;  // with its percent sign: "%x"
+  std::string_view set;  // what stands between the parentheses
+  std::string_view command;
+};
+
+// Takes apart what follows the word FOR; nullopt when it does not have the form above.
+std::optional<ForLoop> parse_for(std::string_view rest) {
+  const FirstWord variable = take_word(rest);
+  if (variable.raw.size() != 2 || variable.raw.front() != '%') return std::nullopt;
+  // IN is what stands before the parenthesis, so IN(A B) needs no blank.
+  const std::string_view after = variable.rest;
+  const size_t open = after.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (!dos_name::equal_ignoring_case(trim(after.substr(0, open)), "IN")) return std::nullopt;
+  const size_t close = after.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const FirstWord word = take_word(trim(after.substr(close + 1)));
+  if (dos_name::upper(word.word) != "DO" || trim(word.rest).empty()) return std::nullopt;
+  return ForLoop{variable.raw, after.substr(open + 1, close - open - 1), word.rest};
+}
+
+// Adds the files a pattern matches, sorted by name, in upper case and with the pattern's directory
+// in front. The directory is read here and not through DosFileSystem::find_file, because that
+// would lose the place of a find first/next the board has under way.
+void add_matching_files(DosFileSystem& dos, const std::string& pattern,
+                        std::vector<std::string>& items) {
+  const std::string directory(dos_name::directory_part(pattern));
+  const std::string_view name_pattern = dos_name::file_part(pattern);
+  const auto host = dos.try_resolve(directory.empty() ? "." : directory);
+  if (!host) return;
+  // A set, so that host names differing only in case count as the one DOS name they are.
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = dos_name::upper(it->path().filename().string());
+    if (!dos_name::is_valid_83(name) || !dos_name::matches(name_pattern, name)) continue;
+    // Only what a command could open under this name: no directories.
+    const auto file = dos.try_resolve(directory + name);
+    std::error_code file_ec;
+    if (file && fs::is_regular_file(*file, file_ec)) names.insert(name);
+  }
+  for (const std::string& name : names)
+    items.push_back(directory + name);
+}
+
+// The items of a FOR set in the order written. An item with wildcards stands for the files it
+// matches, possibly none; any other is taken as it is, whether or not such a file exists.
+std::vector<std::string> for_items(DosFileSystem& dos, std::string_view set) {
+  constexpr std::string_view kSeparators = " \t,;";
+  std::vector<std::string> items;
+  size_t at = set.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = set.find_first_of(kSeparators, at);
+    const std::string item(set.substr(at, end - at));
+    if (dos_name::has_wildcards(item)) {
+      add_matching_files(dos, item, items);
+    } else {
+      items.push_back(item);
+    }
+    at = set.find_first_not_of(kSeparators, end);
+  }
+  return items;
+}
+
+// The command of a FOR with its variable replaced by one item. The item put in is not searched
+// for the variable again.
+std::string replace_variable(std::string_view command, std::string_view variable,
+                             std::string_view item) {
+  std::string out;
+  size_t at = command.find(variable);
+  while (at != std::string_view::npos) {
+    out += command.substr(0, at);
+    out += item;
+    command.remove_prefix(at + variable.size());
+    at = command.find(variable);
+  }
+  out += command;
+  return out;
+}
+
 // CON: the terminal the command runs on, so no redirection at all.
 bool is_console_device(std::string_view name) {
   // is_device must accept the name first, since comparing three characters alone would also take
@@ -98,7 +182,8 @@
   while (!line.empty() && line.front() == '@')
     line.remove_prefix(1);
   // Without a frame the line gets no %-expansion and no echo, GOTO does nothing, and a batch file
-  // named here runs in a frame of its own instead of replacing one.
+  // named here runs in a frame of its own instead of replacing one. The variable of a FOR is
+  // therefore written %x here, and %%x in a batch file, where the expansion makes it %x.
   execute(line, nullptr);
   return finish();
 }
@@ -151,7 +236,8 @@
 
 CommandSession::Flow CommandSession::run_batch_line(BatchFrame& frame) {
   // The position moves on before the line runs. Done afterwards, it would skip a line after a GOTO
-  // or after a new batch file has taken over the frame.
+  // or after a new batch file has taken over the frame. It also means that the position is at
+  // least 1 while a line runs, so FOR can tell a frame that starts at 0 from its own.
   std::string_view view = trim(frame.lines[frame.next++]);
   bool quiet = false;
   while (!view.empty() && view.front() == '@') {
@@ -178,11 +264,28 @@
   if (text.empty()) return Flow::kNext;
   const FirstWord first = take_word(text);
   const std::string name = dos_name::upper(first.word);
-  // REM, IF and GOTO are handled before the line is parsed. A remark such as REM a > b therefore
-  // creates no file, and an odd quote in it is no error.
+  // REM, IF, GOTO and FOR are handled before the line is parsed. A remark such as REM a > b
+  // therefore creates no file, and an odd quote in it is no error.
   if (name == "REM") return Flow::kNext;
   if (name == "IF") return execute_if(first.rest, frame);
   if (name == "GOTO") return execute_goto(first.rest, frame);
+  if (name == "FOR") {
+    const std::optional<ForLoop> loop = parse_for(first.rest);
+    if (!loop) {
+      report("Syntax error: FOR needs %x IN (set) DO command", kFailed);
+      return Flow::kNext;
+    }
+    // All items are known before the first pass, so a command that adds or deletes files does not
+    // change the loop. A redirection belongs to the command and is opened anew on each pass.
+    const size_t next = frame ? frame->next : 0;
+    for (const std::string& item : for_items(dos_, loop->set)) {
+      const Flow flow = execute(replace_variable(loop->command, loop->variable, item), frame);
+      // A moved position means a GOTO, or a batch file that has taken over the frame: the line
+      // with the FOR has been left, and the remaining items are dropped.
+      if (flow == Flow::kStop || (frame && frame->next != next)) return flow;
+    }
+    return Flow::kNext;
+  }
 
   // CD\ and CD.. need no blank after the command, nor MD\X and RD\X.
   std::string line(text);
@@ -313,7 +416,8 @@
     if (line.empty() || line.front() != ':') continue;
     if (dos_name::upper(take_word(line.substr(1)).word) == label) {
       // If the label is the last line, this position equals the line count and run_frame ends
-      // normally.
+      // normally. It always differs from the position the GOTO was run at, because a label line
+      // holds no command; a FOR around the GOTO ends on that difference.
       frame->next = i + 1;
       return Flow::kNext;
     }
@@ -377,7 +481,8 @@
   next.redirection = redirection;
   // The new frame starts at its first line with no shift, and depth_ stays the same, so a chain of
   // such handovers does not use up the CALL limit. If the old file was itself called, its caller
-  // resumes when the new one ends.
+  // resumes when the new one ends. A FOR that named the file sees the position back at 0 and runs
+  // no further items.
   if (frame && !via_call) {
     *frame = std::move(next);  // DOS hands control over; the old batch file does not resume
     return Flow::kNext;
